The Image tests leave gaps in what they say about pixel buffers. The pixel checks look at level 0 only, so a clone that loses the smaller mip levels would pass. Assign, which decoders rely on to hand over a buffer without a copy, has no test. The mip chain test checks the sizes of just two of its seven levels, and a rejected CopyAlpha is judged by the format alone. Please cover these cases and have the byte comparisons respect the size that the image itself reports. Only the tests should change.

The tests state the arithmetic well, but they are thin on what an Image holds in its buffers. The pixel comparisons build a vector from LevelData(0) and a length written in the test, 6 or 8. That proves the first bytes are right. It does not prove that the image agrees about how long the level is, and it says nothing about level 1 or any later level.

The length matters most after a call that widens pixels. When ExpandRGB turns two RGB pixels into two R8G8B8X8 pixels, the level grows from 6 bytes to 8. The present check reads 8 bytes because the test says so. If LevelSize(0) still answered 6 at that point, the check would pass, although any caller that copies LevelSize(0) bytes would lose the end of the second pixel. When the length comes from LevelSize, the same mistake gives a six-byte vector against eight expected values, and the check fails.

I therefore want one small helper, LevelBytes, that takes an image and a level and returns exactly the bytes the image claims for that level. It can take a const Image, since LevelData has a const overload. The three existing comparisons then become shorter and stricter at once, with the same expected values. The alternative is to add a separate LevelSize check beside each comparison, but that leaves two numbers to keep in step and is easy to forget in the next test.

The mip chain test has a similar gap. For a 64 by 16 L8 image with seven levels it checks LevelSize(6), LevelSize(2) and a non-null pointer at level 6. Levels 0, 1, 3, 4 and 5 are not checked. L8 takes one byte per pixel, so the whole list can be worked out by hand: 1024, 256, 64, 16, 4, 2 and 1. The height reaches 1 at level 4, and from there only the width halves, which makes levels 4 and 5 worth stating. A loop over the list keeps the two sizes already checked and the pointer check at level 6, and adds the others. Streaming the level number into each check tells the reader which one failed.

Clone is the next concern. Its doc gives no sign that it stops at level 0, and a texture with mip levels needs the whole chain. The present check on the clone reads a single byte of level 0. An implementation that allocated every level but copied only the first would satisfy it. I want a test with a real chain: an R8G8B8 image of 4 by 2 pixels with three levels, which hold 24, 6 and 3 bytes.

To make the levels distinguishable, I number the bytes through the chain without restarting at each level. Level 0 then holds 0 to 23, level 1 holds 24 to 29 and level 2 holds 30, 31 and 32. If each level began at 0 again, a clone that filled level 1 from the start of level 0 would look correct. With continuous numbers it would show 0 to 5 where 24 to 29 belong. The total is 33 bytes, so a uint8_t counter does not wrap.

For each level the test compares the bytes of the clone with those of the source and also requires different pointers. The pointer check is what shows that the two images do not share a buffer; equal bytes alone would also hold for a shared one. I use ASSERT_EQ on the level count first, because going on to read levels that the clone does not have would be pointless and might crash. One literal comparison of the last level, against 30, 31 and 32, makes sure that the loop is not merely comparing two equally wrong images.

Assign has the clearest contract of all and no test. The header says that it makes a one-level image that owns the given buffer as level 0, without copying, and that decoders write straight into it. The exact way to check this is to keep the raw pointer before the buffer is moved in and to require that LevelData(0) returns that same pointer. A check on the contents alone would accept a hidden copy.

I start that test from an L8 image with three levels instead of a default one. Since Assign must leave a one-level image, levelCount has to fall from 3 to 1, and a default image already has 1, so it could not reveal a stale count. The new size is 1 by 2 in R8G8B8, which needs 6 bytes, and the unequal sides would expose a swapped width and height. After that, ExpandRGB on the assigned image should give 1, 2, 3, 255, 4, 5, 6, 255, which shows that the other calls accept a buffer that came from outside.

The last gap is in the rejected CopyAlpha calls. After a mask of the wrong size and after a packed R5G6B5 mask, the test checks only that the format is still R8G8B8X8. A version that overwrote the fourth byte of each pixel and then left the format alone would pass. The comments promise that nothing happens or that the mask is ignored, so the pixels should be compared too. One comparison after the second call is enough for both, because damage from the first call would still be there.

I considered also testing SwapRedBlue and ExpandRGB on lower levels. They probably walk the whole chain, but the header does not say so, and I would have to confirm that in the implementation before fixing it in a test. The same goes for the state that Release leaves behind. I prefer to state what the header and the present comments already promise.

The rest is small. The file uses std::vector through the header of Image, and the new tests need std::unique_ptr and std::move, so I want vector, memory and utility included directly. The opening comment lists what the tests check, so it should mention buffers as well. No existing check is lost, and Image itself stays as it is.

@@ -1,16 +1,27 @@
 /*
  * Checks the arithmetic and pixel operations of Image in memory, with no files: byte sizes by
- * format, mip level counts, and the calls that reorder or widen channels. The expected values are
- * small enough to follow by hand.
+ * format, mip level counts, the calls that reorder or widen channels, and which buffer each level
+ * owns. The expected values are small enough to follow by hand.
  */
 #include "engine/fs/image.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kiln;
 
 namespace {
+
+// One whole level. The length comes from LevelSize, so a comparison also checks the size that the
+// image reports.
+std::vector<uint8_t> LevelBytes(const Image& image, int32_t level)
+{
+    const uint8_t* data = image.LevelData(level);
+    return std::vector<uint8_t>(data, data + image.LevelSize(level));
+}
 
 TEST(ImageTest, ByteSizesFollowTheFormatTable)
 {
@@ -55,9 +66,12 @@
     // 1.
     image.Create(20, PF_L8, 64, 16);
     EXPECT_EQ(image.levelCount, 7);
-    EXPECT_EQ(image.LevelSize(6), 1);
-    EXPECT_EQ(image.LevelSize(2), 16 * 4);
-    EXPECT_NE(image.LevelData(6), nullptr);
+    // The height reaches 1 at level 4, and from there only the width halves.
+    const int64_t sizes[] = {64 * 16, 32 * 8, 16 * 4, 8 * 2, 4, 2, 1};
+    for (int32_t level = 0; level < 7; ++level) {
+        EXPECT_EQ(image.LevelSize(level), sizes[level]) << level;
+        EXPECT_NE(image.LevelData(level), nullptr) << level;
+    }
     // A zero side leaves no levels at all, so the data pointer is null.
     image.Create(3, PF_L8, 0, 16);
     EXPECT_EQ(image.levelCount, 0);
@@ -72,13 +86,12 @@
     // Cloned before the swap, so the check on its first byte shows that the pixels are not shared.
     auto copy = rgb.Clone();
     rgb.SwapRedBlue();
-    EXPECT_EQ(std::vector<uint8_t>(rgb.LevelData(0), rgb.LevelData(0) + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(LevelBytes(rgb, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(copy->LevelData(0)[0], 1);
 
     copy->ExpandRGB();
     EXPECT_EQ(copy->format.id, PF_R8G8B8X8);
-    EXPECT_EQ(std::vector<uint8_t>(copy->LevelData(0), copy->LevelData(0) + 8),
-              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(LevelBytes(*copy, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 
     Image grey(PF_L8, 2, 1, 1);
     grey.LevelData(0)[0] = 7;
@@ -90,8 +103,7 @@
     // 9 as its alpha.
     Image::CopyAlpha(grey, rgb);
     EXPECT_EQ(rgb.format.id, PF_R8G8B8A8);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.LevelData(0), rgb.LevelData(0) + 8),
-              (std::vector<uint8_t>{3, 2, 1, 7, 6, 5, 4, 9}));
+    EXPECT_EQ(LevelBytes(rgb, 0), (std::vector<uint8_t>{3, 2, 1, 7, 6, 5, 4, 9}));
 
     Image other(PF_L8, 3, 1, 1);
     Image::CopyAlpha(other, *copy); // sizes differ: nothing happens
@@ -99,7 +111,50 @@
     // A mask without one readable byte per channel step is ignored, never overread.
     Image packed(PF_R5G6B5, 2, 1, 1);
     Image::CopyAlpha(packed, *copy);
+    // Neither rejected mask has touched the pixels.
+    EXPECT_EQ(LevelBytes(*copy, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(copy->format.id, PF_R8G8B8X8);
 }
 
+TEST(ImageTest, CloneCopiesTheWholeChain)
+{
+    // Levels of 24, 6 and 3 bytes. The numbers run on from one level to the next, so no two levels
+    // start alike.
+    Image chain(PF_R8G8B8, 4, 2, 3);
+    uint8_t next = 0;
+    for (int32_t level = 0; level < chain.levelCount; ++level) {
+        for (int64_t i = 0; i < chain.LevelSize(level); ++i)
+            chain.LevelData(level)[i] = next++;
+    }
+
+    auto copy = chain.Clone();
+    ASSERT_EQ(copy->levelCount, 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        EXPECT_NE(copy->LevelData(level), chain.LevelData(level)) << level;
+        EXPECT_EQ(LevelBytes(*copy, level), LevelBytes(chain, level)) << level;
+    }
+    EXPECT_EQ(LevelBytes(*copy, 2), (std::vector<uint8_t>{30, 31, 32}));
+}
+
+TEST(ImageTest, AssignOwnsTheGivenBuffer)
+{
+    // Starts with three levels, so the count has to drop to 1.
+    Image image(PF_L8, 4, 4, 3);
+    auto pixels = std::make_unique<uint8_t[]>(6);
+    for (int i = 0; i < 6; ++i)
+        pixels[i] = uint8_t(i + 1);
+    uint8_t* raw = pixels.get();
+    image.Assign(PF_R8G8B8, 1, 2, std::move(pixels));
+    EXPECT_EQ(image.format.id, PF_R8G8B8);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.levelCount, 1);
+    // The same pointer, not a copy with the same bytes.
+    EXPECT_EQ(image.LevelData(0), raw);
+    EXPECT_EQ(LevelBytes(image, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    image.ExpandRGB();
+    EXPECT_EQ(LevelBytes(image, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 } // namespace
